A flood fill does far more work than the region it fills calls for. Whenever filled pixels would still count as inside, for example when filling up to a border in another colour, it sets aside and clears one byte for every pixel of the clip area, even if the shape is tiny. Each filled span also reads again the part of the row it was reached from. Please make the cost of a fill follow the rows and pixels it actually reaches, so that small shapes on large plans fill cheaply. The pixels that end up filled must stay exactly the same.

There are two separate sources of waste in `scanFill`, and both make the cost of a fill depend on something other than the region being filled. The first is the mask, which is allocated for the whole area before the first pixel is looked at. The second is the search for new spans, which treats the rows above and below alike, although one of them is normally the row the fill has just come from.

I start with the mask. `needMask` is true for any brush that is not solid, for a border fill whose colour differs from the border, and for a surface fill whose colour equals the surface. A border fill in a different colour is the ordinary case, and the calls in the trace calculation and in the drawing benchmark both use `FillStyle::Border`. So the expensive path is probably the common one.

A concrete case shows the size of it. Take an area of 7500 by 7500 pixels, a black border, a solid white brush and a closed shape whose interior is 20 by 20 pixels. `fillRaw` differs from `keyRaw`, so the present code builds a vector of 56,250,000 bytes and sets them all to zero, in order to fill 400 pixels. Only 20 rows of that mask ever receive a mark.

The natural unit for a cheaper mask is the row, because the code already fetches the mask through `maskOf` one row at a time, and `inside` already accepts a null pointer as meaning that nothing is marked. I can therefore keep a table with one pointer per row and allocate a row's bytes when the fill first takes a pixel there. In the example this becomes 7500 pointers, or 60,000 bytes with 8-byte pointers, plus 20 rows of 7500 bytes, which is 150,000 bytes.

I considered a mask with one bit per pixel instead. It would shrink the allocation by a factor of eight, but the cost would still grow with the area rather than with the shape, and marking a span would need shifting at both ends. A sorted list of taken spans per row would be smaller still, but `inside` would then need a search for each pixel. Rows made on demand leave `inside` as it is. In the worst case, a fill that reaches every row, they cost the same bytes as now plus the table and one allocation per row, which I accept.

The second problem is the loop over `y - 1` and `y + 1`. After a span from `xl` to `xr` is filled, both neighbouring rows are read from `xl` to `xr`, and every run of inside pixels puts its first pixel on the stack. Consider a middle row of a rectangle whose interior is 10 pixels wide. The span above reads its 10 pixels, its own span reads them again together with the two border pixels, and the span below reads the 10 once more. That is 32 calls of `inside` for 10 pixels.

The stack entry is what makes this unavoidable today: a `QPoint` says where to start, but not where the fill came from. If an entry instead holds a row, a left and right end and a direction, it can state that the row behind is already taken between those ends. I call that a `Stretch`. When it is popped, the code searches it for the first inside pixel and widens that pixel to a full run. The search and the fill of a row then become one pass, and the middle row above costs 12 calls instead of 32.

The rule for what to push follows from that meaning. Suppose a stretch covers 10 to 14 with `dy` equal to 1, and the run found in its row `y` reaches from 8 to 17. The row ahead, `y + 1`, must be searched from 8 to 17. In the row behind, pixels 10 to 14 are taken already, so only 8 to 9 and 15 to 17 are worth searching, now with the direction reversed. The present code would read all ten pixels from 8 to 17 in both rows.

A stretch may also contain several runs, for instance when a vertical line divides the row. I could loop over them inside one pop, but putting the remainder back on the stack keeps the body to a single run, so the filling in the middle of the loop need not change. The remainder starts at `xr + 2`, because the pixel at `xr + 1` is either outside the area or has just been found not to be inside. It keeps the original right end and direction, so its claim about the row behind remains true.

The start needs care, because no row leads to the seed. I put the seed's row on the stack with direction -1, as though it had been reached from below, and beneath it a stretch for the single pixel under the seed with direction 1. The seed's row is popped first. It sends the fill upwards and searches the row below on both sides of the seed, while the waiting entry covers the one pixel left out. That entry would also fill below a seed that is not inside itself, so the seed has to be tested beforehand. A seed on the border colour fills nothing today, and it must go on filling nothing.

The set of filled pixels cannot change. Whether a pixel is inside depends on its own raw value and its own mark, so the order of visits does not matter. Each run that is found takes at least one new pixel, so the loop ends. Each taken run has its neighbours above and below either already taken or waiting on the stack, so no connected pixel is missed. Rows outside the area and empty ranges are turned away in one place, the `push` helper, which replaces the check on `ny`.

The mask pointer needs one more precaution. `maskOf` must return null for a row that has no marks yet, and it must not subtract `area.left()` from a null pointer, since the result could look like a valid address. The row's marks must also exist before the run is marked, so `m` is refreshed through `markRow` once a pixel has been found and before the run is widened. Searching a row that yields nothing then allocates nothing.

Tests should compare the result with a plain pixel-by-pixel fill on shapes that make the fill turn back: a U entered from one arm, a comb, and a spiral. They should run with a solid brush and with a hatched one, so that both the path without a mask and the path with one are used. I would add a clip rectangle whose left and top are above zero, a seed on the first and on the last row of the area, and a seed lying on the border colour. The existing fill calls in the canvas tests, which include both styles, should pass unchanged.

@@ -1,11 +1,14 @@
 // The canvas's border and surface flood fill: a scan-line fill on raw pixel
-// values, with an explicit stack instead of recursion.
+// values, with an explicit stack instead of recursion. Where a fill has to
+// mark the pixels it took, it does so for the rows it reaches, not for the
+// whole bitmap.
 #include "platform/Canvas.h"
 #include "platform/RawPixels.h"
 
-#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,6 +27,15 @@
     }
 }
 
+// Pixels left..right of row y, still to be searched for spans. The fill came
+// from row y - dy, where the pixels left..right are taken already.
+struct Stretch {
+    int y;
+    int left;
+    int right;
+    int dy;  // 1 downwards, -1 upwards
+};
+
 // A pixel as it lies in memory, compared and written whole.
 template <int Bytes>
 struct MemPixel {
@@ -41,10 +53,11 @@
     return p;
 }
 
-// The scan-line fill: spans are filled whole and the rows above and below
-// are searched for new spans, which wait on an explicit stack. Each pixel
-// is taken once; a pixel mask is kept only where filled pixels would still
-// count as inside.
+// The scan-line fill: spans are filled whole, and the stretches of the rows
+// above and below that may hold new spans wait on an explicit stack. In the
+// row a span was reached from, only the pixels past the ends of the known
+// stretch are searched. Each pixel is taken once; a pixel mask is kept only
+// where filled pixels would still count as inside, row by row as needed.
 template <typename P, int Bytes>
 void scanFill(Bitmap& bmp, const QRect& area, int sx, int sy, uint32_t keyRaw, bool border, uint32_t fillRaw,
               BrushStyle style)
@@ -55,13 +68,24 @@
     const bool solid = style == BrushStyle::Solid;
     const bool needMask = !solid || (border ? fillRaw != keyRaw : fillRaw == keyRaw);
     const int aw = area.width();
-    std::vector<uint8_t> mask(needMask ? size_t(aw) * size_t(area.height()) : 0, 0);
+    // The marks of each row, made when the fill takes its first pixel there.
+    std::vector<std::unique_ptr<uint8_t[]>> mask(needMask ? size_t(area.height()) : 0);
 
     uchar* const first = bmp.scanLine(0);
     const qsizetype stride = bmp.bytesPerLine();
     auto rowOf = [&](int y) { return reinterpret_cast<P*>(first + qsizetype(y) * stride); };
     auto maskOf = [&](int y) -> uint8_t* {
-        return needMask ? mask.data() + size_t(y - area.top()) * size_t(aw) - area.left() : nullptr;
+        // Null without a mask, and for a row with no pixel taken yet.
+        if (!needMask)
+            return nullptr;
+        const auto& marks = mask[size_t(y - area.top())];
+        return marks ? marks.get() - area.left() : nullptr;
+    };
+    auto markRow = [&](int y) -> uint8_t* {
+        auto& marks = mask[size_t(y - area.top())];
+        if (!marks)
+            marks = std::make_unique<uint8_t[]>(size_t(aw));
+        return marks.get() - area.left();
     };
     auto inside = [&](const P* row, const uint8_t* m, int x) {
         if (m && m[x])
@@ -69,17 +93,32 @@
         return (row[x] == key) != border;
     };
 
-    std::vector<QPoint> stack;
-    stack.emplace_back(sx, sy);
+    if (!inside(rowOf(sy), maskOf(sy), sx))
+        return;
+
+    std::vector<Stretch> stack;
+    auto push = [&](int y, int left, int right, int dy) {
+        if (left <= right && y >= area.top() && y <= area.bottom())
+            stack.push_back({y, left, right, dy});
+    };
+    // The seed's row comes off the stack first, as if reached from below;
+    // the pixel under the seed, not taken yet, waits beneath it.
+    push(sy + 1, sx, sx, 1);
+    push(sy, sx, sx, -1);
     while (!stack.empty()) {
-        const QPoint seed = stack.back();
+        const Stretch s = stack.back();
         stack.pop_back();
-        const int y = seed.y();
+        const int y = s.y;
         P* row = rowOf(y);
         uint8_t* m = maskOf(y);
-        if (!inside(row, m, seed.x()))
+        int start = s.left;
+        while (start <= s.right && !inside(row, m, start))
+            ++start;
+        if (start > s.right)
             continue;
-        int xl = seed.x(), xr = seed.x();
+        if (needMask)
+            m = markRow(y);
+        int xl = start, xr = start;
         while (xl > area.left() && inside(row, m, xl - 1))
             --xl;
         while (xr < area.right() && inside(row, m, xr + 1))
@@ -93,19 +132,12 @@
                 if (hatchHit(style, x, y))
                     row[x] = fill;
         }
-        for (int ny : {y - 1, y + 1}) {
-            if (ny < area.top() || ny > area.bottom())
-                continue;
-            const P* nrow = rowOf(ny);
-            const uint8_t* nm = maskOf(ny);
-            bool inRun = false;
-            for (int x = xl; x <= xr; ++x) {
-                const bool in = inside(nrow, nm, x);
-                if (in && !inRun)
-                    stack.emplace_back(x, ny);
-                inRun = in;
-            }
-        }
+        // The rest of this stretch (xr + 1 is known not to be inside), the
+        // overhanging ends in the row behind, and the whole span ahead.
+        push(y, xr + 2, s.right, s.dy);
+        push(y - s.dy, xl, s.left - 1, -s.dy);
+        push(y - s.dy, s.right + 1, xr, -s.dy);
+        push(y + s.dy, xl, xr, s.dy);
     }
 }
 
